The conversion fuzzer compares the rows and line lengths that come out with the model, but it pays no attention to when the reader asks its source for input. The reader promises to ask for bytes only while a line is unfinished, so that it never waits on a pipe or terminal for input past the line it returns. A reader that broke this promise would still pass today. The fuzzer should abort when the reader asks for more although the current line is already complete, after a Ctrl-Z, or again after being told that the input has ended.

At present convert_and_check builds a ChunkedSource, hands it directly to the LineReader and looks only at what comes back. It compares line.length with the model, writes the row, and later decodes the text and compares the cells. The calls that the reader makes to its source are not observed by anything in this function. The reader's behaviour as a consumer of input is therefore untested here, even though its results are tested thoroughly.

That behaviour is part of the reader's contract. LineReader documents that it asks for bytes only while a line is unfinished and that the first Ctrl-Z ends the input for good. This matters when the source is a pipe or a terminal, where one unnecessary read can block after the line is already known. A change that refilled the block as soon as it ran empty would produce identical rows and lengths, so every check in convert_and_check would still hold.

To judge a read, the fuzzer has to know how much input each line really requires. The model is the right place for that, because it already finds each LF and cuts the input at the Ctrl-Z independently of the reader. I make model_lines return, with each line's text, a read_end offset: a read is justified only while fewer bytes than that have been handed out. For a line ended by LF, this is the offset just past the LF, which is picture_size minus what remains of input once the line has been taken off.

The other lines share one value, picture_size + 1, and it is correct for two different reasons. If a Ctrl-Z cut the input, picture_size is the position of the Ctrl-Z, and one more byte covers the Ctrl-Z itself, which the reader must see. If there is no Ctrl-Z, picture_size is the size of the whole input, and the extra one permits the read that returns 0, since the reader cannot learn in any other way that the input has stopped. The empty lines that pad the model to kRows get the same value.

The observing belongs between the reader and the ChunkedSource. LineReader takes any type with a suitable read member, so a small WatchedSource can forward each call and check it first, and the chunking stays where it is. I considered comparing the number of bytes handed out after each next_line instead, but a large chunk legitimately delivers bytes from later lines, so that total would need a tolerance that depends on the chunk size. The condition at the start of a read is exact for any chunk size: handed_out_ must be below read_end_.

That condition leaves one case open. When the input stops without a Ctrl-Z, handed_out_ stays at picture_size after the read that returns 0, which is still below picture_size + 1, so repeated reads at the end would be accepted. On a terminal, such a read could wait for input again. WatchedSource therefore also remembers that a read returned 0 and rejects any later one. Every chunk size passed is at least 1 and the block is not empty, so a count of 0 should only ever mean the end.

The chunk sizes need attention too. Take the three bytes "a", LF, "b". Today the first run uses a chunk of 4, and the second uses 1 + 3 % 7, which is also 4, so both runs deliver the entire input in one read. A reader that refilled too early at the LF would still have "b" in its block and would make no telling call. I add a run with a chunk of 1, in which the bytes handed out stop exactly at each line end, so that a premature read shows itself there. The cost is one more conversion per input, which I accept for a fuzz target.

With that input in the new run, the first line has read_end 2 and the nine others have 4. The reader may read with 0 and 1 bytes handed out, and then the first line is complete; a read at 2 before the second line is requested aborts. The second line allows the read that returns "b" and the one that returns 0. Any read after that aborts through ended_. Under the present lines the same premature read goes unnoticed, because the rows are equal.

With "a", Ctrl-Z, "b", picture_size is 1 and every line has read_end 2. Byte by byte, the reader fetches "a" and the Ctrl-Z, and a request for "b" aborts. When the input comes whole, all three bytes arrive in the first read, which is allowed because nothing had been handed out before it, and any further read fails since 3 is not below 2. Empty input also works: read_end is 1, so the single read that reports the end is accepted.

The existing comparisons keep their meaning and their messages; they only take the text from the model line. The limit has to be set before each next_line call, since that call does the reading. LineReader as it stands should satisfy the new checks: it leaves its loop at an LF, and it refuses to refill after a Ctrl-Z or a count of 0. The fuzzer's entry point keeps its signature, so saved corpus inputs remain usable.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, as the content of logo.txt, through the line reader and the row
 // encoding, and checks the result against a plain model of the picture: ten row lines that
-// decode to the cells the input puts at each column, and each line's length.
+// decode to the cells the input puts at each column, and each line's length. Checks too that
+// the reader asks for input only while the line it is reading needs more.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,11 +20,19 @@
 
 constexpr std::size_t kRows = 10;
 
+// A picture line, and how far into the input the reader may have to go for it: past the LF or
+// the Ctrl-Z that ends it or, where the input just stops, one past its size, to be told so.
+struct ModelLine {
+    std::string text;
+    std::size_t read_end;
+};
+
 // The picture lines as DOS text mode defines them, computed the slow, obvious way.
-std::vector<std::string> model_lines(std::string_view input)
+std::vector<ModelLine> model_lines(std::string_view input)
 {
     input = input.substr(0, input.find('\x1a'));
-    std::vector<std::string> lines;
+    const std::size_t picture_size = input.size();
+    std::vector<ModelLine> lines;
     while (!input.empty() && lines.size() < kRows) {
         const std::size_t end = input.find('\n');
         std::string line(input.substr(0, end));
@@ -31,9 +40,10 @@
         if (end != std::string_view::npos && !line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        lines.push_back(line);
+        lines.push_back({line, end == std::string_view::npos ? picture_size + 1
+                                                             : picture_size - input.size()});
     }
-    lines.resize(kRows);
+    lines.resize(kRows, {std::string(), picture_size + 1});
     return lines;
 }
 
@@ -45,17 +55,44 @@
     }
 }
 
+// Passes reads on to a ChunkedSource, and checks that the reader had a reason for each.
+class WatchedSource {
+public:
+    explicit WatchedSource(ChunkedSource& source) : source_(source) {}
+
+    // Sets the read_end of the line that the reader is about to read.
+    void set_read_end(std::size_t read_end) { read_end_ = read_end; }
+
+    std::size_t read(char* buffer, std::size_t size)
+    {
+        check(handed_out_ < read_end_, "the reader reads only while the line is unfinished");
+        check(!ended_, "the reader does not read again once the input has ended");
+        const std::size_t count = source_.read(buffer, size);
+        handed_out_ += count;
+        ended_ = count == 0;
+        return count;
+    }
+
+private:
+    ChunkedSource& source_;
+    std::size_t read_end_ = 0;
+    std::size_t handed_out_ = 0;
+    bool ended_ = false;  // whether a read has returned 0
+};
+
 void convert_and_check(std::string_view input, std::size_t chunk,
-                       const std::vector<std::string>& expected)
+                       const std::vector<ModelLine>& expected)
 {
-    ChunkedSource source(input, chunk);
+    ChunkedSource chunks(input, chunk);
+    WatchedSource source(chunks);
     std::vector<char> block(kBlockSize);
     LineReader lines(source, block.data(), block.size());
     std::string text(kRows * kMaxRowLineSize, '\0');
     char* end = text.data();
     for (std::size_t row = 0; row < kRows; ++row) {
+        source.set_read_end(expected[row].read_end);
         const PictureLine line = lines.next_line();
-        check(line.length == expected[row].size(), "reported length is the line's length");
+        check(line.length == expected[row].text.size(), "reported length is the line's length");
         end = write_row_line(line.row, end);
     }
     text.resize(static_cast<std::size_t>(end - text.data()));
@@ -67,7 +104,7 @@
         const auto cells = decode_row_line(std::string_view(text).substr(start, end + 2 - start));
         check(cells.has_value(), "a line is \"db \" and forty cells");
         for (std::size_t column = 0; column < kRowWidth; ++column) {
-            const std::string& line = expected[row];
+            const std::string& line = expected[row].text;
             const auto byte = column < line.size() ? static_cast<unsigned char>(line[column]) : 0;
             check((*cells)[column] == cell_for(byte), "a cell stands for its picture byte");
         }
@@ -81,9 +118,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::vector<std::string> expected = model_lines(input);
-    // Whole, and in small pieces that put line ends across the reader's refills.
+    const std::vector<ModelLine> expected = model_lines(input);
+    // Whole, in small pieces that put line ends across the reader's refills, and byte by byte,
+    // where a read made too early at a line end cannot hide behind bytes already handed out.
     convert_and_check(input, size + 1, expected);
     convert_and_check(input, 1 + size % 7, expected);
+    convert_and_check(input, 1, expected);
     return 0;
 }
